The tests for a bad settings value look only at the host, the user and the CA file. A reader that touched the database, the password or the TLS mode at the wrong moment would still pass. Their files also list the keys in start-up order, so nothing shows that this order decides, and not the order of the lines. Please pin down, for a bad port and a bad TLS value, which of the seven keys from Servidor to CA are applied and which stay untouched, also with the lines reversed. A valid reversed file, with TLS=requerido, should read correctly too.

The contract of readConnectionSettings is precise. It takes Servidor, Puerto, Catálogo, Usuario, Contraseña, TLS and CA one at a time in that order, and a value that does not convert stops it with a DossavaError. The keys before the bad one are applied and the ones after it are not read. The test for this, badValueStopsTheReading, checks only part of that promise.

After the exception, the present checks compare hostName, user and caFile. They do not look at port, database, password or tls. In the "port" row, a reader that took Catálogo before Puerto would already have changed a field, and the test would stay green. In the "TLS" row, a reader that left Puerto until after TLS would also go unnoticed, because that row neither contains the key nor checks the field.

The second weakness is the layout of the files. In both rows the lines follow the start-up order. A reader that walks through the file and applies each line as it meets it gives the same host, the same user and the same untouched caFile as one that asks for the keys by name. The rule that start-up order decides is therefore assumed and not tested.

The smallest remedy would be more columns and more QTEST lines, one for each missing field. I decide against that, because each row would then carry seven expected values whose relation to the bad key is left to the reader. The contract is about a position in a sequence, so I want the test to express a position.

So I put the fields into one list in start-up order, through a helper named inStartUpOrder. With that list, the contract becomes two comparisons. The part before the rejected key must equal the values from the file, and the part after it must equal what was there before the reading. The row only has to name the applied values, since their count is also the index of the rejected key.

The TLS mode has to be in that list, because TLS sits between Contraseña and CA. I turn it into the word that the settings file uses, so tlsWord maps the three enumerators to preferido, requerido and verificado. A failure then shows a readable word at a known index. The port goes in as a number in text form, as values() already does.

Once the mode is in the list, values() has no need of its own tls column. Its expected lists grow from six entries to seven, with the word before the CA file, and the strictness is the same because each enumerator has its own word. No column holds a TlsMode any more, so the Q_DECLARE_METATYPE line and its comment lose their purpose and can go.

The rejected key's own field needs care. The contract speaks of the keys before it and the keys after it, and it does not say what the field of the bad key holds afterwards. It is probably unchanged, but I do not want to turn a guess into a requirement. The second comparison therefore starts one position after the rejected index, and the comment says why.

The markers must be distinguishable from both the defaults and the values in the files. The text "<untouched>" does that for database, user, password and caFile. For tls I use TlsMode::Verified, because Preferred is the default and the bad-value files contain only requerido or a word that does not convert. The host and the port need no marker: Servidor is applied in each of these rows, and the port is either applied or rejected.

I also give each bad-value file all seven keys. If Contraseña were absent from the "TLS" row, the expected password would depend on whether a missing key overwrites the marker with a default. That is a different question, and the contract does not settle it for a field that already holds something. With the key present, the expected value follows directly from the file.

Take the "TLS" values with the lines reversed, so that CA=/etc/ca.pem comes first, TLS=sí second and Servidor=db.local last. A reader that applied lines as they appear would set caFile and stop before the host. The present rows cannot expose it, because their lines are already in start-up order. Under the new row, applied holds db.local, 3307, oficina, ana and señor, so the rejected index is 5. The first comparison covers those five values, and the second covers only index 6, where caFile must still be "<untouched>".

The other reversed row contains two bad values, TLS=sí above Puerto=abc. In start-up order Puerto comes first, so the message must be "'abc' is not a valid integer value" and not the one about TLS. Only db.local is applied, the rejected index is 1, and the entries from index 2 to 6 must be unchanged. This row distinguishes the two orders by the error text as well as by the fields.

For the successful case, I add a reversed file to values_data with the accented keys in UTF-8, a decimal port and TLS=requerido. The present rows there expect only Preferred or Verified, so TlsMode::Required is not covered by them. The expected list is db.local, 3307, oficina, ana, señor, requerido and /etc/ca.pem, which shows that reversing the lines changes nothing when each value converts. The literal has to be split after the ñ in Contraseña, since the following "a" would otherwise be read as part of the hex escape.

The compression flag stays out of the list. The documented order names seven keys and does not include it, so I have no position to assert for it. The existing error texts for the port and TLS remain as they are, and the check that something is thrown at all still comes first. Only test code changes, so the reader itself behaves as it does today.

@@ -9,8 +9,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Test data columns keep their values through the meta-type system, which has to know the enum.
-Q_DECLARE_METATYPE(TlsMode)
+namespace {
+
+// The word the settings file uses for the mode, so that the mode fits into a list of texts.
+QString tlsWord(TlsMode mode)
+{
+    switch (mode) {
+    case TlsMode::Preferred:
+        return u"preferido"_s;
+    case TlsMode::Required:
+        return u"requerido"_s;
+    case TlsMode::Verified:
+        return u"verificado"_s;
+    }
+    return QString();
+}
+
+// One text per key, in the order start-up reads them: Servidor, Puerto, Catálogo, Usuario,
+// Contraseña, TLS, CA. The index of a field is thus the position of its key in the reading.
+QStringList inStartUpOrder(const ConnectionSettings& settings)
+{
+    return {settings.hostName, QString::number(settings.port), settings.database, settings.user,
+            settings.password, tlsWord(settings.tls),          settings.caFile};
+}
+
+} // namespace
 
 class tst_ConnectionSettings : public QObject {
     Q_OBJECT
@@ -43,25 +66,30 @@
 void tst_ConnectionSettings::values_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("expected"); // host, port, database, user, password, CA
-    QTest::addColumn<TlsMode>("tls");
+    QTest::addColumn<QStringList>("expected"); // as inStartUpOrder() lists them
     // A null QByteArray, as opposed to an empty one, marks the row that runs without a file. The
     // expected values are thus the defaults.
     QTest::newRow("no file") << QByteArray()
-                             << QStringList{u"127.0.0.1"_s, u"3306"_s, u"dossava"_s, u"root"_s, QString(), QString()}
-                             << TlsMode::Preferred;
+                             << QStringList{u"127.0.0.1"_s, u"3306"_s,      u"dossava"_s, u"root"_s,
+                                            QString(),      u"preferido"_s, QString()};
     // The bytes E1 and F1 are á and ñ in Windows-1252. The literal is split after F1 because the
     // "a" that follows would be taken as another hex digit. The port is hexadecimal: $CEB is
     // 12*256 + 14*16 + 11 = 3307.
     QTest::newRow("every key")
         << "[BD]\r\nServidor=db.local\r\nPuerto=$CEB\r\nCat\xE1logo=oficina\r\nUsuario=ana\r\nContrase\xF1"
            "a=se\xF1or\r\nTLS=Verificado\r\nCA=/etc/ca.pem\r\n"_ba
-        << QStringList{u"db.local"_s, u"3307"_s, u"oficina"_s, u"ana"_s, u"señor"_s, u"/etc/ca.pem"_s}
-        << TlsMode::Verified;
+        << QStringList{u"db.local"_s, u"3307"_s,       u"oficina"_s,    u"ana"_s,
+                       u"señor"_s,    u"verificado"_s, u"/etc/ca.pem"_s};
     // A key that is present but empty replaces the default "root" with an empty name.
     QTest::newRow("empty user is not the default")
         << "[BD]\nUsuario=\n"_ba
-        << QStringList{u"127.0.0.1"_s, u"3306"_s, u"dossava"_s, QString(), QString(), QString()} << TlsMode::Preferred;
+        << QStringList{u"127.0.0.1"_s, u"3306"_s, u"dossava"_s, QString(), QString(), u"preferido"_s, QString()};
+    // The order of the lines makes no difference to a file whose values all convert.
+    QTest::newRow("reverse order, UTF-8")
+        << "[BD]\nCA=/etc/ca.pem\nTLS=requerido\nContrase\xC3\xB1"
+           "a=se\xC3\xB1or\nUsuario=ana\nCat\xC3\xA1logo=oficina\nPuerto=3307\nServidor=db.local\n"_ba
+        << QStringList{u"db.local"_s, u"3307"_s,      u"oficina"_s,    u"ana"_s,
+                       u"señor"_s,    u"requerido"_s, u"/etc/ca.pem"_s};
 }
 
 void tst_ConnectionSettings::values()
@@ -70,37 +98,57 @@
     QFETCH(QStringList, expected);
     ConnectionSettings settings;
     readConnectionSettings(file.isNull() ? folder_.filePath(u"missing.INI"_s) : writeSettings(file), settings);
-    // The port is turned into text so that one list comparison covers six fields and a failure
-    // names the index that differs.
-    const QStringList read = {settings.hostName, QString::number(settings.port), settings.database,
-                              settings.user,     settings.password,              settings.caFile};
-    QCOMPARE(read, expected);
-    QTEST(settings.tls, "tls");
+    // One list comparison covers the seven keys, and a failure names the index that differs.
+    QCOMPARE(inStartUpOrder(settings), expected);
 }
 
 void tst_ConnectionSettings::badValueStopsTheReading_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("user");
-    QTest::newRow("port") << "[BD]\nServidor=db.local\nPuerto=abc\nUsuario=ana\n"_ba
-                          << u"'abc' is not a valid integer value"_s << u"db.local"_s << u"<untouched>"_s;
-    // The accented í is UTF-8 here, and the message quotes the decoded value. Usuario has been
-    // applied by then, CA has not.
-    QTest::newRow("TLS") << "[BD]\nServidor=db.local\nUsuario=ana\nTLS=s\xC3\xAD\nCA=/etc/ca.pem\n"_ba
-                         << u"'sí' no es un valor válido para TLS (preferido, requerido o verificado)"_s
-                         << u"db.local"_s << u"ana"_s;
+    // The values of the keys before the bad one, as inStartUpOrder() lists them. Their number is
+    // the index of the bad key. Every file has all seven keys, so no row depends on a default.
+    QTest::addColumn<QStringList>("applied");
+    const QString portError = u"'abc' is not a valid integer value"_s;
+    // The accented í is UTF-8 in the files, and the message quotes the decoded value.
+    const QString tlsError = u"'sí' no es un valor válido para TLS (preferido, requerido o verificado)"_s;
+    const QStringList beforePort = {u"db.local"_s};
+    const QStringList beforeTls = {u"db.local"_s, u"3307"_s, u"oficina"_s, u"ana"_s, u"señor"_s};
+
+    QTest::newRow("port") << "[BD]\nServidor=db.local\nPuerto=abc\nCat\xC3\xA1logo=oficina\nUsuario=ana\n"
+                             "Contrase\xC3\xB1"
+                             "a=se\xC3\xB1or\nTLS=requerido\nCA=/etc/ca.pem\n"_ba
+                          << portError << beforePort;
+    QTest::newRow("TLS") << "[BD]\nServidor=db.local\nPuerto=3307\nCat\xC3\xA1logo=oficina\nUsuario=ana\n"
+                            "Contrase\xC3\xB1"
+                            "a=se\xC3\xB1or\nTLS=s\xC3\xAD\nCA=/etc/ca.pem\n"_ba
+                         << tlsError << beforeTls;
+    // Start-up order decides, not the order of the lines: CA stands above the bad value and is not
+    // read, the other keys stand below it and are applied.
+    QTest::newRow("TLS, reverse order")
+        << "[BD]\nCA=/etc/ca.pem\nTLS=s\xC3\xAD\nContrase\xC3\xB1"
+           "a=se\xC3\xB1or\nUsuario=ana\nCat\xC3\xA1logo=oficina\nPuerto=3307\nServidor=db.local\n"_ba
+        << tlsError << beforeTls;
+    // Of two bad values, the error is about the one start-up reaches first.
+    QTest::newRow("port and TLS, reverse order")
+        << "[BD]\nCA=/etc/ca.pem\nTLS=s\xC3\xAD\nContrase\xC3\xB1"
+           "a=se\xC3\xB1or\nUsuario=ana\nCat\xC3\xA1logo=oficina\nPuerto=abc\nServidor=db.local\n"_ba
+        << portError << beforePort;
 }
 
 void tst_ConnectionSettings::badValueStopsTheReading()
 {
     QFETCH(QByteArray, file);
     ConnectionSettings settings;
-    // The marker differs from any default, so a field that was not reached can be told from one
-    // that was set to its default.
+    // The markers differ from the defaults and from the values in the files, so a field that was
+    // not reached can be told from one that was set. Servidor and Puerto are reached in every row
+    // and need none.
+    settings.database = u"<untouched>"_s;
     settings.user = u"<untouched>"_s;
+    settings.password = u"<untouched>"_s;
+    settings.tls = TlsMode::Verified;
     settings.caFile = u"<untouched>"_s;
+    const QStringList untouched = inStartUpOrder(settings);
     try {
         readConnectionSettings(writeSettings(file), settings);
         // Reached when nothing was thrown. QFAIL returns from the function, so the checks below do
@@ -109,10 +157,13 @@
     } catch (const DossavaError& error) {
         QTEST(error.userMessage(), "error");
     }
-    // The keys before the bad one are applied, the ones after it not read.
-    QTEST(settings.hostName, "host");
-    QTEST(settings.user, "user");
-    QCOMPARE(settings.caFile, u"<untouched>"_s);
+    // The keys before the bad one are applied, the ones after it not read. The field of the bad key
+    // itself is left out, because the reading promises nothing about it.
+    QFETCH(QStringList, applied);
+    const QStringList read = inStartUpOrder(settings);
+    const qsizetype rejected = applied.size();
+    QCOMPARE(read.first(rejected), applied);
+    QCOMPARE(read.sliced(rejected + 1), untouched.sliced(rejected + 1));
 }
 
 void tst_ConnectionSettings::compression_data()
